A bootstrap of the median costs far more than it should on a long series. Each resample lowercases the statistic's name, copies the values and fully sorts the copy, only to read the middle of it. A BCa request then copies and sorts nearly the whole series again for each jackknife group, up to 200 times. Please make the bootstrap of one series cheaper, above all for the median and its BCa jackknife. The same request must still draw the same blocks in the same order and give the same figures, notes and errors.

The expensive part of a bootstrap is the statistic, because it is evaluated once per resample. At present the loop in `bootstrap_statistic` calls `sample_statistic(resample, req.statistic)` each time. That function lowercases the name, compares it with "std", "stdev" and "median", and for the median calls `quantile_sorted(sorted_copy(values), 0.5)`. Each resample therefore pays for a string, a fresh vector of n doubles and a complete sort, although the answer depends on one or two values in the middle.

The BCa path repeats the pattern in `jackknife`. For each group of g consecutive values it copies the rest of the series into `rest` and hands that to `sample_statistic`, which for the median copies and sorts it again. With 1000 values and a block length of 1, g is 5, so there are 200 groups and 200 sorts of 995 values. With 100000 values, g is 500, and the same 200 rounds each sort 99500 values that are almost identical from one round to the next.

The constraint that shapes everything is that the figures must not move. Equal requests are meant to give equal answers, and the generator is shared by all the resamples, so one extra or missing draw would change every later resample. I also want the sums to round as they do today, which means adding the same numbers in the same order. That rules out the obvious shortcut for the mean and the standard deviation, which is to keep running totals and subtract the block or group that drops out. It would be faster, but its rounding would differ.

I start by separating the name from the computation. A small `Statistic` enum and `statistic_named` keep today's rule: "std" and "stdev" mean the population standard deviation, "median" the median, and any other name the mean, without regard to ASCII case. `bootstrap_statistic` reads the name once and passes the enum on, to `bca_bounds` as well. `sample_statistic` keeps its signature and becomes a thin wrapper, because it is a public function and other code may call it by name.

For the median of a resample I use `std::nth_element` instead of a sort. It puts the value of position size / 2 in its place, with nothing larger before it. For an odd count that value is the median. For an even count I also need the largest value of the lower half, which `std::max_element` finds in one pass. The comparison is `cmp_f64`, the order that `sorted_copy` is documented to use, so a NaN still goes after every number.

The even case deserves care, because the last bit depends on how the two middle values are combined. Rather than write my own average, I pass the pair to `quantile_sorted` at 0.5. Its contract is type 7 interpolation, so in a full list of even length the position (n - 1) / 2 falls exactly halfway between the two middle values, and in a list of two it falls halfway as well. The same two values therefore meet the same fraction, and I expect the same result from the same function.

`nth_element` reorders its input, so ownership matters. In the resampling loop this is harmless, since `resample` is completely overwritten before each evaluation and can double as the working list. The point estimate can use it too: `resample` starts as a copy of `values`, and the point is computed from that copy before the first draw. In `sample_statistic` the argument is const, so the median takes a copy there, while the mean and the standard deviation read the caller's values directly.

For the jackknife medians, selection in every round would already beat sorting, but it would still go through the whole series up to 200 times. The rounds differ only in which few values are absent, so one ranking of all the values is enough. I sort the positions by value once and record each position's rank. For each group I sort only the ranks of its members. The k-th remaining value is then found by starting at rank k and stepping one further for each missing rank that is not above the current one.

A small example shows that both ways agree. Take the values 5, 1, 4, 2, 3 with a block length of 1, so that g is 1. Leaving out the 5 makes today's code sort 1, 4, 2, 3 and return 2.5. In the new code the missing rank is 4 and four values remain, so the middle ones are at ranks 1 and 2, the values 2 and 3, which again give 2.5. Leaving out the 1 removes rank 0, so both lookups step one further, to ranks 2 and 3. These hold 3 and 4 and give 3.5, which is also what sorting 5, 4, 2, 3 gives.

For the mean and the standard deviation, the jackknife only needs to stop copying. `mean_of` and `population_std` take two spans, the values before the group and the values after it, and the second span is empty for an ordinary list. The additions run over the head and then the tail, which is the order in which `rest` is filled today, and the divisor is the same count. Both functions stay linear in each round, and I accept that as the price of unchanged rounding.

The draw is the other piece that runs per resample. Today `fill_block_indices` builds a list of n indices, and a second loop reads `values[idx[i]]` through it. I move the drawing of blocks into `draw_blocks`, which reports where each block goes, where it starts and how long it is. The index version writes consecutive positions from that, and `fill_resample` copies the block straight from the values. The interval of a fit metric calls `fill_block_indices` too, so that function has to keep its results exactly, and sharing one drawing routine keeps the two from drifting apart.

The sequence of draws is the same in both forms. With n = 10 and b = 4, today's loop draws a start from 0 to 6 while fewer than 10 indices are present, which makes three draws, and the last block is cut to 2. The new loop fills 4, then 8, then 10 positions, so it also makes three draws over the same range. The requirement 1 <= b <= n is unchanged, because b = 0 would still never advance.

The edge cases are few. An empty list still gives NaN for the median, through an explicit check before the selection. The rank lookup in the jackknife needs at least one value left in every round. That holds because BCa is attempted only from 3 values on and the block length is limited to half the values, and I state the requirement in a comment beside the code. Equal values may be ordered differently by a selection than by a sort, but they are interchangeable except for the sign of a zero, which does not alter any comparison.

Tests should pin the agreement rather than the speed. For odd and even lengths with ties, `sample_statistic` should match `quantile_sorted(sorted_copy(values), 0.5)` and leave its input in order, and "MEDIAN" should behave like "median". A BCa request for the median, the mean and the standard deviation, with a block length of 1 and a longer one, should give the bounds it gives today, so these are worth recording before the work starts. For the draws, rebuilding the resamples from `fill_block_indices` with the same seed and comparing their statistics with the returned samples would catch any drift between the two users of `draw_blocks`.

@@ -5,6 +5,8 @@
  * interval_payload turns the resampled statistics into a percentile interval, and a BCa request
  * then overwrites the two bounds when they can be computed. The generator is seeded from the data
  * and shared by all the resamples, so the order of draws matters to the result.
+ * The statistic is evaluated up to 1000 times on lists as long as the series, so its name is read
+ * once per request, medians are selected instead of sorted for, and the working list is reused.
  */
 #include "services/statistics/uncertainty/bootstrap.hpp"
 #include "services/statistics/frequency/special_functions.hpp"
@@ -16,24 +18,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace tolvane::statistics::uncertainty {
 namespace {
 
-double mean_of(const std::vector<double>& values) {
+enum class Statistic { Mean, Median, Std };
+
+// Names other than the ones tested here give the mean.
+Statistic statistic_named(std::string_view statistic) {
+  const std::string name = text::to_lower_ascii(statistic);
+  if (name == "std" || name == "stdev") return Statistic::Std;
+  if (name == "median") return Statistic::Median;
+  return Statistic::Mean;
+}
+
+// The mean of the values of head followed by those of tail. The two parts let the jackknife leave
+// out a group without copying the rest; they are added in order, so the rounding is that of one
+// joined list.
+double mean_of(std::span<const double> head, std::span<const double> tail = {}) {
   double sum = 0.0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  for (double v : head) sum += v;
+  for (double v : tail) sum += v;
+  return sum / static_cast<double>(head.size() + tail.size());
 }
 
 // Divides by n, not n - 1, so the standard deviation of a single value is 0.
-double population_std(const std::vector<double>& values) {
-  double mean = mean_of(values);
+double population_std(std::span<const double> head, std::span<const double> tail = {}) {
+  double mean = mean_of(head, tail);
   double ss = 0.0;
-  for (double v : values) ss += (v - mean) * (v - mean);
-  return std::sqrt(ss / static_cast<double>(values.size()));
+  for (double v : head) ss += (v - mean) * (v - mean);
+  for (double v : tail) ss += (v - mean) * (v - mean);
+  return std::sqrt(ss / static_cast<double>(head.size() + tail.size()));
+}
+
+// The statistics that are plain sums over the values; the median is handled apart.
+double moment_of(Statistic statistic, std::span<const double> head, std::span<const double> tail = {}) {
+  return statistic == Statistic::Std ? population_std(head, tail) : mean_of(head, tail);
+}
+
+// The median of an even count from its two middle values, interpolated by quantile_sorted as it
+// would be within the whole sorted list.
+double between(double lower, double upper) {
+  const std::array<double, 2> middle{lower, upper};
+  return quantile_sorted(middle, 0.5);
+}
+
+bool comes_before(double a, double b) { return cmp_f64(a, b) < 0; }
+
+// Reorders the values: only the middle of the sorted order is needed, so it is selected and the
+// rest is left unsorted. An empty list has no middle element to read and gives NaN.
+double median_of(std::vector<double>& values) {
+  if (values.empty()) return std::nan("");
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), upper, values.end(), comes_before);
+  if (values.size() % 2 == 1) return *upper;
+  // Nothing before upper is larger than it, so the other middle value is the largest one there.
+  return between(*std::max_element(values.begin(), upper, comes_before), *upper);
+}
+
+// For a working list that the caller fills anew each time: the median reorders it.
+double statistic_of(Statistic statistic, std::vector<double>& scratch) {
+  return statistic == Statistic::Median ? median_of(scratch) : moment_of(statistic, scratch);
 }
 
 // erf by Abramowitz and Stegun 7.1.26 on |x|, the sign given back.
@@ -47,22 +98,52 @@
 
 double normal_cdf(double x) { return (1.0 + erf_approx(x / std::sqrt(2.0))) / 2.0; }
 
+// The median of the values outside each group of g consecutive values, read from one ranking of
+// the whole list. Requires g < n, so that every round keeps at least one value.
+std::vector<double> jackknife_medians(const std::vector<double>& values, std::size_t g) {
+  const std::size_t n = values.size();
+  // order[r] is the position of the value of rank r, and rank is its inverse.
+  std::vector<std::size_t> order(n), rank(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return comes_before(values[a], values[b]); });
+  for (std::size_t r = 0; r < n; ++r) rank[order[r]] = r;
+
+  std::vector<double> out;
+  std::vector<std::size_t> missing;
+  for (std::size_t start = 0; start < n; start += g) {
+    const auto group = std::span(rank).subspan(start, std::min(g, n - start));
+    missing.assign(group.begin(), group.end());
+    std::sort(missing.begin(), missing.end());
+    // The k-th remaining value: each missing rank at or below k moves it one rank up. With ranks 1
+    // and 2 missing, k = 1 is the value of rank 3.
+    auto kept = [&](std::size_t k) {
+      for (std::size_t r : missing) {
+        if (r > k) break;
+        ++k;
+      }
+      return values[order[k]];
+    };
+    const std::size_t left = n - missing.size();
+    const double upper = kept(left / 2);
+    out.push_back(left % 2 == 1 ? upper : between(kept(left / 2 - 1), upper));
+  }
+  return out;
+}
+
 // The statistic on every value outside each group of g consecutive values; at most 200
 // groups whatever the length, because g grows with n / 200.
-std::vector<double> jackknife(const std::vector<double>& values, std::string_view statistic, std::size_t block) {
+std::vector<double> jackknife(const std::vector<double>& values, Statistic statistic, std::size_t block) {
   const std::size_t n = values.size();
   // The group size rounds up, so 1000 values form 200 groups of 5 and 1001 values form 167 groups
   // of up to 6. It is at least the block length, so that dependent neighbours are left out
   // together.
   const std::size_t g = std::max((n + 199) / 200, block);
-  std::vector<double> out, rest;
-  rest.reserve(n);
-  for (std::size_t start = 0; start < n; start += g) {
-    rest.clear();
-    for (std::size_t i = 0; i < n; ++i)
-      if (i < start || i >= start + g) rest.push_back(values[i]);
-    out.push_back(sample_statistic(rest, statistic));
-  }
+  if (statistic == Statistic::Median) return jackknife_medians(values, g);
+  const std::span<const double> all(values);
+  std::vector<double> out;
+  for (std::size_t start = 0; start < n; start += g)
+    out.push_back(moment_of(statistic, all.first(start), all.subspan(std::min(start + g, n))));
   return out;
 }
 
@@ -74,7 +155,7 @@
 // Shifts the percentile levels for bias (z0) and for skewness (a), then reads the bounds from the
 // sorted samples. Nothing is returned when a shifted level is not finite.
 std::optional<BcaBounds> bca_bounds(const std::vector<double>& values, const std::vector<double>& samples,
-                                    std::string_view statistic, double point, double level, std::size_t block) {
+                                    Statistic statistic, double point, double level, std::size_t block) {
   const double b_count = static_cast<double>(samples.size());
   std::size_t below = 0, equal = 0;
   for (double s : samples) {
@@ -112,6 +193,30 @@
   return BcaBounds{quantile_sorted(sorted, std::clamp(lo, 0.0, 1.0)), quantile_sorted(sorted, std::clamp(hi, 0.0, 1.0))};
 }
 
+// Draws blocks with random starts until n places are filled, cutting the last one short: n = 10
+// and b = 4 give blocks of 4, 4 and 2, with starts from 0 to 6. Each block is handed to
+// place(at, start, length): the first place it fills, its first position and its length. Requires
+// 1 <= b <= n, since b = 0 would never fill the places and a larger b would wrap n - b.
+template <typename Place>
+void draw_blocks(SeededRng& rng, std::size_t n, std::size_t b, Place place) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    const auto start = static_cast<std::size_t>(rng.index_inclusive(0, n - b));
+    const std::size_t length = std::min(b, n - filled);
+    place(filled, start, length);
+    filled += length;
+  }
+}
+
+// One resample as long as the values, its blocks copied straight from them. Draws as
+// fill_block_indices does, and overwrites whatever the list held.
+void fill_resample(SeededRng& rng, const std::vector<double>& values, std::size_t b, std::vector<double>& out) {
+  out.resize(values.size());
+  draw_blocks(rng, values.size(), b, [&](std::size_t at, std::size_t start, std::size_t length) {
+    std::copy_n(values.data() + start, length, out.data() + at);
+  });
+}
+
 // A missing method means percentile. An unknown one is refused here, before any resampling is
 // done.
 std::string checked_method(const std::optional<std::string>& method) {
@@ -124,24 +229,19 @@
 }  // namespace
 
 double sample_statistic(const std::vector<double>& values, std::string_view statistic) {
-  std::string name = text::to_lower_ascii(statistic);
-  if (name == "std" || name == "stdev") return population_std(values);
-  // An empty list has no middle element to read, so NaN is returned directly. Names other than the
-  // ones tested here give the mean.
-  if (name == "median") return values.empty() ? std::nan("") : quantile_sorted(sorted_copy(values), 0.5);
-  return mean_of(values);
-}
-
-// Joins blocks with random starts until n indices are filled, cutting the last one short: n = 10
-// and b = 4 give blocks of 4, 4 and 2, with starts from 0 to 6. Requires 1 <= b <= n, since b = 0
-// would never fill the list and a larger b would wrap n - b.
+  const Statistic kind = statistic_named(statistic);
+  if (kind != Statistic::Median) return moment_of(kind, values);
+  // The selection reorders its list, so the caller's values are copied first.
+  std::vector<double> scratch = values;
+  return median_of(scratch);
+}
+
+// The positions of the blocks that draw_blocks draws, under the same requirement 1 <= b <= n.
 void fill_block_indices(SeededRng& rng, std::size_t n, std::size_t b, std::vector<std::size_t>& out) {
-  out.clear();
-  out.reserve(n);
-  while (out.size() < n) {
-    auto start = static_cast<std::size_t>(rng.index_inclusive(0, n - b));
-    for (std::size_t k = 0; k < b && out.size() < n; ++k) out.push_back(start + k);
-  }
+  out.resize(n);
+  draw_blocks(rng, n, b, [&](std::size_t at, std::size_t start, std::size_t length) {
+    std::iota(out.data() + at, out.data() + at + length, start);
+  });
 }
 
 // The quantile is infinite at 0 and 1, so p is kept just inside them.
@@ -230,19 +330,19 @@
   const std::string method = checked_method(req.method);
   const std::size_t n = values.size();
 
-  const double point = sample_statistic(values, req.statistic);
+  const Statistic statistic = statistic_named(req.statistic);
+  // The working list of every evaluation, which may reorder it. It starts as the values themselves,
+  // for the point estimate, and each round below overwrites all of it.
+  std::vector<double> resample = values;
+  const double point = statistic_of(statistic, resample);
   const auto block = choose_block_length(req.block_length, n);
   SeededRng rng(data_seed(values[0], n));
   const std::size_t count = resample_count(req.n_bootstrap);
-  std::vector<double> samples, resample(n);
-  std::vector<std::size_t> idx;
+  std::vector<double> samples;
   samples.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    fill_block_indices(rng, n, block.length, idx);
-    // idx and resample are reused across rounds; resample keeps its length n, and each round
-    // overwrites all of it.
-    for (std::size_t i = 0; i < n; ++i) resample[i] = values[idx[i]];
-    samples.push_back(sample_statistic(resample, req.statistic));
+    fill_resample(rng, values, block.length, resample);
+    samples.push_back(statistic_of(statistic, resample));
   }
   const double level = usable_level(req.confidence_level);
   // Labelled percentile at first; the label changes below only once the BCa bounds have replaced
@@ -254,7 +354,7 @@
     // Leaving out one of two values would leave a single value per group, so BCa needs at least 3.
     // From there on the block limit of n / 2 ensures that the jackknife keeps some values in each
     // round.
-    auto bounds = n >= 3 ? bca_bounds(values, samples, req.statistic, point, level, block.length) : std::nullopt;
+    auto bounds = n >= 3 ? bca_bounds(values, samples, statistic, point, level, block.length) : std::nullopt;
     if (bounds) {
       o["ci_lower"] = json::number(bounds->lower);
       o["ci_upper"] = json::number(bounds->upper);
